The scenario tests each set up their game run by hand: the asset copy, data folder, screenshot path, empty replay and command line are spelled out again in every test, and the copies have drifted. The start-of-run picture test ignores error lines in the log. Its temporary files do not share one name. The death look test throws while decoding when the game writes no PNG. We want every scripted run set up and checked the same way, with error lines always failing the test and a missing picture reported as such. All existing checks must stay.

Every test here does the same job before it can check anything: it copies the shipped assets with a `ScriptedRounds` driver in the "Game" scene, picks a data folder and empties it, perhaps removes an old screenshot, perhaps writes an empty replay, and then joins all of it into one argument string for `RunRiot`. Only the first step has a helper, `ScriptedAssets`. The rest is repeated by hand in three tests and in `DeathLookShot`, so each place is free to differ from the others.

They do differ. The run that plays every map, the cop run and `DeathLookShot` all loop over the log and expect no line to start with "Error". The start-of-run picture test has no such loop: after `RunRiot` it checks that the state line from Home to Playing appears once, and then goes straight to the screenshot. An error logged during that run passes unnoticed as long as the four sampled pixels, three surfaces and the sky, still look right.

The second difference is how the picture is read back. Two tests call `run::ReadShot`, which returns an empty optional when no file exists, and assert on it. `DeathLookShot` opens the file itself, records a failed `EXPECT_TRUE(in)` and carries on, because an `EXPECT` does not leave the function. It then passes an empty byte string to `Texture2D::FromPng`, which throws an `AssetError` for bytes that are not a readable PNG. The useful message is followed by an exception about decoding, which points at the wrong problem.

The third is naming. The start-of-run test uses "shot" for its assets, "riot-playing.png" for the picture, and "riot-shot-playing" as the stem of its data folder and replay. Somebody looking through the temp folder after a failure has to read the test to learn which files belong together. The cop run already uses the single stem "riot-hud" for everything, and that is the pattern I want everywhere.

I therefore want one type that stands for a run, `ScriptedRun`. Its constructor takes the same name, steps and interval that `ScriptedAssets` takes today, and it derives the assets, data, screenshot and replay paths from the name. It empties the data folder and removes any old screenshot. With that, a test cannot forget to clear leftovers, which matters because a stale save would start on a different level and a stale PNG could hide a run that drew nothing.

The command line belongs in the same type. `Play` takes the frame count and the seed, the two values that really vary between runs, builds the arguments, and checks the log for error lines before returning it. Because the check sits in the only path that starts the game, the start-of-run test gains it and no later test can leave it out. I keep it as an `EXPECT`, as it is now, so the caller still receives the log and can go on to its own checks.

The alternative is a set of small free functions, one for a clean data folder, one for the empty replay and one for the error loop. That shortens the tests, but each test would still have to remember to call all of them, and the missing error loop is exactly that kind of omission. Adding parameters to `ScriptedAssets` is no better, since it returns a single path and would have to return several. A small struct with public paths fits this code, which already uses plain structs with a little behaviour.

The replay and the screenshot have to stay optional. The run through every map passes neither `--input` nor `--screenshot`, and the death look runs pass no `--input`. Judging by the comment in the cop test, an empty replay takes the place of the autopilot, so forcing one on every run would probably change how those runs play. `NoFinger` and `TakeShot` each append their argument only when a test calls them, so each run gets the same options as today. I call them in that order so that the arguments also keep their present order.

A concrete case shows the effect on the log. Suppose the start-of-run game logs "Error: missing clip" and otherwise draws normally. Today nothing evaluates that line, and the test passes. With the check inside `Play`, `line.rfind("Error", 0)` gives 0, `EXPECT_NE` against `0u` fails, and the failure prints the line itself. I expect the check to hold on the program as it stands, because the other runs already demand a clean log while using the same replay and screenshot options and while playing the first map.

The other case is a death look run that writes no PNG. Today the expectation fails and `FromPng` then throws on zero bytes. In the new version `DeathLookShot` returns the optional from `run::ReadShot`, the test asserts that both pictures exist, and it stops with "no PNG written". The references `normal` and `dead` are bound only after that assertion, so neither optional is dereferenced when empty, and the comparisons that follow can keep using both names.

The numbers must not move. The run through every map computes its frames as `(steps.size() + 2) * 0.5 * 60`, so 24 steps give 780 frames, and the same expression now goes straight into `Play` with seed 5. The start-of-run picture keeps 30 frames and seed 2, the cop run 240 and 4, and the death look 260 and 7. The pixel checks rely on the pose at a given moment, so changing any of these would be a different test.

Rewriting the scene file is worth sharing as well, because the constructor and `DeathLookShot` both read "Game.json", alter it and write it back. `ChangeScene` does the reading and writing around a callable. I leave the cop test on its own read and write, through a reference to the run's `assets`. That test reorders the map list under an assertion, and a fatal assertion inside a lambda would only leave the lambda and not the test.

For the start-of-run test I choose "shot-playing" as the run name and not plain "shot". Its data folder and replay then keep the paths they have now, while the picture becomes "riot-shot-playing.png" and the assets copy "riot-shot-playing-assets". Tests run at the same time as separate processes and share the temp folder, so I prefer the more specific stem over one that some other test might also pick. The names of the remaining runs already produce the paths they use today.

The existing tests are the right proof for this, since they are the only users of the new type. The save check at the end of the long run shows that `data` is the folder the game really wrote to, and the picture tests show that `shot` and the replay reach the game. I would not add a test of the struct itself: it would only restate the argument string, whereas a wrong path or a lost option already shows up as a missing picture or a wrong pose.

@@ -35,21 +35,57 @@
 using run::ReadJson;
 using run::ShippedAssets;
 
-// A copy of the shipped assets whose "Game" scene also holds a ScriptedRounds driver.
-fs::path ScriptedAssets(const std::string& name, const std::vector<std::string>& steps, float interval) {
-    const fs::path root = run::CopyAssets(name);
-    json scene = ReadJson(root / "Scenes" / "Game.json");
-    scene["objects"].push_back(
-        {{"name", "ScriptedRounds"},
-         {"components",
-          {{{"type", "ScriptedRounds"}, {"fields", {{"steps", steps}, {"interval", interval}}}}}}});
-    std::ofstream(root / "Scenes" / "Game.json") << scene.dump(1);
-    return root;
-}
-
-std::vector<std::string> RunRiot(const std::string& args) {
-    return run::RunRiot(run::TestRunName("scenario"), args);
-}
+// One headless run of the game, its files in the temp folder named after it: a copy of the shipped
+// assets whose "Game" scene also holds a ScriptedRounds driver, and a data folder that starts empty.
+struct ScriptedRun {
+    fs::path assets, data, shot, input;
+    std::string options; // the arguments NoFinger and TakeShot add
+
+    ScriptedRun(const std::string& name, const std::vector<std::string>& steps, float interval)
+        : assets(run::CopyAssets(name)), data(Temp(name + "-data")), shot(Temp(name + ".png")),
+          input(Temp(name + "-input.json")) {
+        fs::remove_all(data);
+        fs::remove(shot);
+        ChangeScene([&](json& scene) {
+            scene["objects"].push_back(
+                {{"name", "ScriptedRounds"},
+                 {"components",
+                  {{{"type", "ScriptedRounds"}, {"fields", {{"steps", steps}, {"interval", interval}}}}}}});
+        });
+    }
+
+    static fs::path Temp(const std::string& file) {
+        return fs::path(::testing::TempDir()) / ("riot-" + file);
+    }
+
+    // Rewrites the copied "Game" scene with `change` applied to it.
+    template <class Change> void ChangeScene(Change change) const {
+        const fs::path file = assets / "Scenes" / "Game.json";
+        json scene = ReadJson(file);
+        change(scene);
+        std::ofstream(file) << scene.dump(1);
+    }
+
+    // Keeps the screen untouched: an empty replay stands in for the autopilot.
+    void NoFinger() {
+        std::ofstream(input) << R"({"events": []})";
+        options += " --input " + input.string();
+    }
+
+    // Has the run write a screenshot to `shot`.
+    void TakeShot() { options += " --screenshot " + shot.string(); }
+
+    // Plays `frames` frames and returns the lines of the log, none of which may be an error.
+    std::vector<std::string> Play(int frames, int seed) const {
+        const auto lines = run::RunRiot(
+            run::TestRunName("scenario"),
+            "--headless --frames " + std::to_string(frames) + " --seed " + std::to_string(seed) +
+                " --data-dir " + data.string() + " --assets " + assets.string() + options);
+        for (const auto& line : lines)
+            EXPECT_NE(line.rfind("Error", 0), 0u) << line;
+        return lines;
+    }
+};
 
 std::vector<std::string> Matching(const std::vector<std::string>& lines, const std::string& prefix) {
     std::vector<std::string> out;
@@ -99,16 +135,10 @@
     std::vector<std::string> steps = {"Play", "Win", "Home", "Play", "Die", "Wait", "Wait", "Wait", "Home"};
     for (size_t i = 1; i < levels.size(); ++i)
         steps.insert(steps.end(), {"Play", "Win", "Home"});
-    const fs::path assets = ScriptedAssets("scenario", steps, 0.5f);
-    const fs::path data = fs::path(::testing::TempDir()) / "riot-scenario-data";
-    fs::remove_all(data);
-    const int frames = static_cast<int>((steps.size() + 2) * 0.5 * 60);
-    const auto lines = RunRiot("--headless --frames " + std::to_string(frames) + " --seed 5 --data-dir " +
-                               data.string() + " --assets " + assets.string());
+    const ScriptedRun game("scenario", steps, 0.5f);
+    const auto lines = game.Play(static_cast<int>((steps.size() + 2) * 0.5 * 60), 5);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("[riot] ran"), std::string::npos) << lines.back();
-    for (const auto& line : lines)
-        EXPECT_NE(line.rfind("Error", 0), 0u) << line;
 
     std::vector<std::string> states = {State("None", "Home", 1)};
     std::vector<std::string> builds = {Built(1, levels[0])};
@@ -126,7 +156,7 @@
     EXPECT_EQ(Matching(lines, "[Game] state "), states);
     EXPECT_EQ(Matching(lines, "[Game] level "), builds);
 
-    engine::PreferencesStore store(data);
+    engine::PreferencesStore store(game.data);
     EXPECT_EQ(store.GetInt(Karvex::ADataManager::GetKey("LEVEL"), 0), static_cast<int>(levels.size()) + 1);
 }
 
@@ -179,20 +209,14 @@
 // At the start of a run on the first rioter map, the floor, a wall and a building show their own
 // materials' colours where they project, not the sky or a blank frame.
 TEST(ScenarioRun, TheStartOfARunShowsTheMapsFloorWallsAndBuildings) {
-    const fs::path assets = ScriptedAssets("shot", {"Play"}, 0.2f);
-    const fs::path shot = fs::path(::testing::TempDir()) / "riot-playing.png";
-    fs::remove(shot);
-    const fs::path data = fs::path(::testing::TempDir()) / "riot-shot-playing-data";
-    fs::remove_all(data);
+    ScriptedRun game("shot-playing", {"Play"}, 0.2f);
     // No finger: the player stands on the start, so the camera rests at its offset with the base lens.
-    const fs::path input = fs::path(::testing::TempDir()) / "riot-shot-playing-input.json";
-    std::ofstream(input) << R"({"events": []})";
-    const auto lines =
-        RunRiot("--headless --frames 30 --seed 2 --data-dir " + data.string() + " --assets " +
-                assets.string() + " --input " + input.string() + " --screenshot " + shot.string());
+    game.NoFinger();
+    game.TakeShot();
+    const auto lines = game.Play(30, 2);
     ASSERT_EQ(Matching(lines, State("Home", "Playing", 1)).size(), 1u);
 
-    const std::optional<engine::Texture2D> written = run::ReadShot(shot);
+    const std::optional<engine::Texture2D> written = run::ReadShot(game.shot);
     ASSERT_TRUE(written) << "no PNG written";
     const engine::Texture2D& png = *written;
     ASSERT_EQ(png.width(), Projector::kW);
@@ -294,7 +318,8 @@
 // the rioter's colour, the coin counter shows its digit, the arc gauge covers its arc and not the
 // middle of its chord, and the map's in-scene ad board shows where the camera sees it.
 TEST(ScenarioRun, TheCopHudPointsAtRiotersOutOfView) {
-    const fs::path assets = ScriptedAssets("hud", {"Play", "Coin", "Keys"}, 0.5f);
+    ScriptedRun game("hud", {"Play", "Coin", "Keys"}, 0.5f);
+    const fs::path& assets = game.assets;
     json scene = ReadJson(assets / "Scenes" / "Game.json");
     for (auto& object : scene["objects"])
         if (object["name"] == "ResourcesManager") {
@@ -339,21 +364,13 @@
                    {"fields", {{"materials", {std::string("Materials/") + r.material}}}}}}}}}}});
     std::ofstream(assets / "Maps" / "CopMap1.prefab.json") << map.dump(1);
 
-    const fs::path shot = fs::path(::testing::TempDir()) / "riot-hud.png";
-    fs::remove(shot);
-    const fs::path data = fs::path(::testing::TempDir()) / "riot-hud-data";
-    fs::remove_all(data);
-    // No finger on the screen: an empty replay stands in for the autopilot, so the cop stays on its
-    // spot and the camera on the pose the arrow places are measured from.
-    const fs::path input = fs::path(::testing::TempDir()) / "riot-hud-input.json";
-    std::ofstream(input) << R"({"events": []})";
-    const auto lines =
-        RunRiot("--headless --frames 240 --seed 4 --data-dir " + data.string() + " --assets " +
-                assets.string() + " --input " + input.string() + " --screenshot " + shot.string());
+    // No finger on the screen: the cop stays on its spot and the camera on the pose the arrow places
+    // are measured from.
+    game.NoFinger();
+    game.TakeShot();
+    const auto lines = game.Play(240, 4);
     ASSERT_EQ(Matching(lines, State("Home", "Playing", 1)).size(), 1u);
-    for (const auto& line : lines)
-        EXPECT_NE(line.rfind("Error", 0), 0u) << line;
-    const std::optional<engine::Texture2D> written = run::ReadShot(shot);
+    const std::optional<engine::Texture2D> written = run::ReadShot(game.shot);
     ASSERT_TRUE(written) << "no PNG written";
     const engine::Texture2D& png = *written;
     ASSERT_EQ(png.width(), Projector::kW);
@@ -423,30 +440,21 @@
 namespace {
 
 // A mid-run shot of the shipped game with video mode's post-processing on, and the camera's death
-// look played after two seconds when `wasted`.
-engine::Texture2D DeathLookShot(const std::string& name, bool wasted) {
+// look played after two seconds when `wasted`; none when the run wrote no PNG.
+std::optional<engine::Texture2D> DeathLookShot(const std::string& name, bool wasted) {
     std::vector<std::string> steps = {"Play", "Wait", "Wait"};
     if (wasted)
         steps.push_back("Wasted");
-    const fs::path assets = ScriptedAssets(name, steps, 0.5f);
-    json scene = ReadJson(assets / "Scenes" / "Game.json");
-    for (auto& object : scene["objects"])
-        if (object["name"] == "Game")
-            object["components"][0]["fields"]["videoMode"] = true;
-    std::ofstream(assets / "Scenes" / "Game.json") << scene.dump(1);
-    const fs::path shot = fs::path(::testing::TempDir()) / ("riot-" + name + ".png");
-    fs::remove(shot);
-    const fs::path data = fs::path(::testing::TempDir()) / ("riot-" + name + "-data");
-    fs::remove_all(data);
+    ScriptedRun game(name, steps, 0.5f);
+    game.ChangeScene([](json& scene) {
+        for (auto& object : scene["objects"])
+            if (object["name"] == "Game")
+                object["components"][0]["fields"]["videoMode"] = true;
+    });
+    game.TakeShot();
     // The look is called at 2 s; its grey step lands 1 s of real time later, at the slow motion's half speed.
-    const auto lines = RunRiot("--headless --frames 260 --seed 7 --data-dir " + data.string() + " --assets " +
-                               assets.string() + " --screenshot " + shot.string());
-    for (const auto& line : lines)
-        EXPECT_NE(line.rfind("Error", 0), 0u) << line;
-    std::ifstream in(shot, std::ios::binary);
-    EXPECT_TRUE(in) << "no PNG written";
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return engine::Texture2D::FromPng("shot", bytes, shot.string());
+    game.Play(260, 7);
+    return run::ReadShot(game.shot);
 }
 
 } // namespace
@@ -455,8 +463,11 @@
 // and the screen's corners are darker than its centre (the vignette); the same run without it shows
 // them in colour.
 TEST(ScenarioRun, TheDeathLookTurnsTheSceneGreyWithDarkCorners) {
-    const engine::Texture2D normal = DeathLookShot("look-normal", false);
-    const engine::Texture2D dead = DeathLookShot("look-wasted", true);
+    const std::optional<engine::Texture2D> normalShot = DeathLookShot("look-normal", false);
+    const std::optional<engine::Texture2D> deadShot = DeathLookShot("look-wasted", true);
+    ASSERT_TRUE(normalShot && deadShot) << "no PNG written";
+    const engine::Texture2D& normal = *normalShot;
+    const engine::Texture2D& dead = *deadShot;
     ASSERT_EQ(dead.width(), Projector::kW);
     ASSERT_EQ(normal.width(), Projector::kW);
     auto spread = [](const std::array<float, 3>& c) {
